When the upload of a local file fails, the error seldom says why. A missing file, a folder and a file without read permission all give the same "cannot be read" text. A small file whose read fails is reported as having changed, and a large file that cannot be read whole, or that the service stops taking, gives no byte counts. These errors should carry the cause or the counts after the wording they have today. A failed read of a small file should be reported as unreadable, not as changed. Which uploads succeed or fail must stay the same.

The local file upload knows more about its failures than it tells. `regularfile::open` offers two optional outputs, a `Refusal` and an error number, but `uploadLocalFile` passes neither. Every refusal therefore ends in "the file cannot be read: " plus the path. For a path that does not exist, say /tmp/gone.zip, the error is "the file cannot be read: /tmp/gone.zip", and a folder or a file without read permission at that path gives exactly the same text.

The second weak spot is the check of `content.size()` against `size`. It is meant for a file that grew or shrank, and the comment above it describes just those two cases. But `QFile::read` returns an empty array when the read itself fails, so an I/O error on a file of 9 bytes also reports "the file changed while it was read". That is wrong, and it sends whoever reads it looking for another program that writes to the file. `QFile` keeps the distinction in `error()`, so I can ask it at that point.

In the resumable session, one condition covers a failed seek, a failed read and a short read, and its text has neither a position nor a cause. The refusal after three answers without gain is just as bare: "the service took no more of the file" does not say whether the service holds nothing or nearly everything. Both numbers are at hand there, in `next` and `size`.

I put two small helpers in the anonymous namespace. `openFailure` turns the refusal into a few words, and for anything other than `Missing` and `NotRegular` it uses `qt_error_string` on the error number. That should be right for `Unreadable`, whose error number says why the system refused. `TooLarge` belongs to a reader with a bound, and `open` takes none, so it should not arise here. `readFailure` returns `errorString()` when the file has an error, and otherwise the bytes read and the bytes expected. Both the single request and the session need that choice, so it should be written once.

`regularfile::refusalTexts` looks like a ready alternative, but it returns the text in three languages for the user, while `GoogleReply::error` is a single string and this code's own reasons are in English. Its texts also take the path, so they would probably repeat it after our prefix. I would rather keep the present wording at the front and append the reason, because a caller or a test may look for those words. Only the failed read of a small file gets a different beginning, since its present one is false.

With the new lines, the missing file gives "the file cannot be read: /tmp/gone.zip: there is no such file". For the session, take a file of 5242881 bytes that is cut to 4194304 bytes when `held` is 4194304 and `length` is 1048577. Today the error is "the file could not be read whole". It becomes "the file could not be read whole: at byte 4194304 of 5242881, 0 bytes were read where 1048577 were expected".

I split the seek from the read so that the size of `piece` is known when the message is built. After a failed seek `piece` stays empty, and `length` is above zero in that branch, so the size check still refuses. `QFile` records an error for such a seek, so `readFailure` gives the system's words there. The session's message cannot name the path, because `fileName()` is empty once `regularfile::open` has succeeded; the caller of `uploadLocalFile` has the path it passed. The comment about a short read needs widening as well, because a failed read is now told apart.

Tests should pin down a missing path and a folder, each with its own reason after the path, and a service that answers without gain, with both counts in the error. A truncated file can be had by shortening it from the progress callback. An I/O error is hard to provoke in a test, so that branch probably rests on review. Existing checks that compare a whole error text for equality, if there are any, have to be looked for first.

@@ -41,6 +41,24 @@
     if (!parents.isEmpty())
         metadata.insert(QStringLiteral("parents"), QJsonArray::fromStringList(parents));
     return metadata;
+}
+
+// Why a local file was not opened, to follow its path in an error. Past the two refusals named
+// here the system's error number tells the reason.
+QString openFailure(regularfile::Refusal refusal, int errorNumber) {
+    if (refusal == regularfile::Refusal::Missing)
+        return QStringLiteral("there is no such file");
+    if (refusal == regularfile::Refusal::NotRegular)
+        return QStringLiteral("it is not a regular file");
+    return qt_error_string(errorNumber);
+}
+
+// Why a read did not give the bytes expected: the system's words when it failed, otherwise both
+// counts, for the file's size is then no longer the one taken at the start.
+QString readFailure(const QFile& file, qint64 got, qint64 expected) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("%1 bytes were read where %2 were expected").arg(got).arg(expected);
 }
 
 // libcurl waits a second for a "100 Continue" before a large body: none is asked.
@@ -140,8 +158,11 @@
                                                const QStringList& parents, QString* id, const Progress& progress) {
     id->clear();
     QFile file(path);
-    if (!regularfile::open(file))
-        return googleapi::refused(QStringLiteral("the file cannot be read: ") + path);
+    regularfile::Refusal refusal = regularfile::Refusal::None;
+    int errorNumber = 0;
+    if (!regularfile::open(file, &refusal, &errorNumber))
+        return googleapi::refused(QStringLiteral("the file cannot be read: ") + path + QStringLiteral(": ") +
+                                  openFailure(refusal, errorNumber));
     // The size is taken once, and both ways of sending hold the file to it. Exactly 5 MiB still
     // goes as one request; a byte more opens a session.
     const qint64 size = file.size();
@@ -151,8 +172,13 @@
     // One byte past the limit is asked for so that growth shows even in a file of exactly 5 MiB:
     // it would give 5242881 bytes against a size of 5242880. A file that shrank gives fewer.
     const QByteArray content = file.read(kMaxMultipartUpload + 1);
-    if (content.size() != size)
-        return googleapi::refused(QStringLiteral("the file changed while it was read: ") + path);
+    if (content.size() != size) {
+        // A read that failed gives fewer bytes too, but says nothing of a change.
+        const QString what = file.error() != QFileDevice::NoError
+                                 ? QStringLiteral("the file cannot be read: ")
+                                 : QStringLiteral("the file changed while it was read: ");
+        return googleapi::refused(what + path + QStringLiteral(": ") + readFailure(file, content.size(), size));
+    }
     GoogleReply reply = uploadFile(name, QString::fromLatin1(type), content, id, nullptr, parents);
     // One request has no steps between, so progress is told once, at the end.
     if (reply.ok && progress)
@@ -193,9 +219,14 @@
         QByteArray piece;
         if (length > 0) {
             // The seek is needed because the service may hold less than was read. A short read
-            // means that the file no longer has the size announced.
-            if (!file.seek(held) || (piece = file.read(length)).size() != length)
-                return googleapi::refused(QStringLiteral("the file could not be read whole"));
+            // means that the file no longer has the size announced, or that reading it failed;
+            // after a seek that failed the piece stays empty.
+            if (file.seek(held))
+                piece = file.read(length);
+            if (piece.size() != length)
+                return googleapi::refused(
+                    QStringLiteral("the file could not be read whole: at byte %1 of %2, ").arg(held).arg(size) +
+                    readFailure(file, piece.size(), length));
         }
         // With every byte sent, an empty piece asks the service to end the upload.
         const QByteArray range = length > 0 ? "bytes " + QByteArray::number(held) + '-' +
@@ -235,7 +266,8 @@
         // Three answers in a row without gain end the loop; any gain starts the count anew. This
         // also bounds the empty pieces sent once the service holds every byte but does not finish.
         if (stalled == 3)
-            return googleapi::refused(QStringLiteral("the service took no more of the file"));
+            return googleapi::refused(
+                QStringLiteral("the service took no more of the file: it holds %1 of %2 bytes").arg(next).arg(size));
         held = next;
         if (progress)
             progress(held, size);
